The command-line tests should show that a refused ostrel-mesh command leaves the caller's files alone, but they look too narrowly. After the table of mistakes has run, the test looks for four fixed file names and compares the volume mesh once. A file under another name goes unnoticed, and a failure does not say which command caused it. The refused JSON run has no such check. Please have each command in the table, and the refused JSON run, fail the test when it adds, changes or removes anything in the test's directory, with a short message naming the entry.

The table test makes a promise in its closing comment: nothing was written, and the volume mesh is as it was. The lines under that comment prove less than it says. They compare the text of `vol.mesh` once with `volume_text`, and then ask whether `x.mesh`, `x.stl`, `x.off` and `out.mesh` exist. Any other entry in the directory passes, whatever its name and whichever command made it.

The cause is that the list of names is kept by hand, apart from the commands that mention them. The JSON test shows how easily the two drift apart. Its refused `convert` names `x.xyz` as the output, a name that is not among the four, and the lines around that run check the status and then go on to parse the summary. If the tool created an empty `x.xyz` before noticing the unknown format, none of these checks would see it.

The second weakness is the moment of the check. Both comparisons come after the loop, when all the commands have run. If `vol.mesh` differs at that point, the failure does not tell which command touched it. It also prints two complete mesh texts, because `EXPECT_EQ` is given the strings themselves, and that is a poor way to learn that one file has changed.

Adding more names to the list would close the gap for today and open it again with the next case. A field in each case for the files it must not create has the same fault, since it finds only what the author thought of. The test owns its temporary directory, so I can ask the wider question: is the directory the same after the command as before it? That needs no list and also covers names nobody expects.

So I take the contents of the directory as a map from relative path to file text, which I call `dir_contents`. `contents_of` fills it by walking the directory recursively and reading each file with `read_file`, which the test already uses for the volume mesh. A subdirectory is entered with a slash after its name and an empty text. Without that, a tool that created an empty directory would leave no mark in the map.

Comparing two such maps directly with `EXPECT_EQ` would be correct, but a failure would print the mesh texts again. `changes_between` therefore returns a list of short strings, each made of "removed", "changed" or "added" and the path. The tests expect that list to be empty. Because a `std::map` iterates in key order, the list comes out in the same order on each run, with entries from the earlier state first and new ones after them.

Two examples show the difference. Suppose the refused JSON `convert` leaves an empty `x.xyz` beside `v.mesh`. Under the present lines the status is 2 and no check there mentions the file. Under the new lines the comparison gives one string, "added x.xyz", and the test fails. Suppose instead that a command in the table rewrites `vol.mesh`. Today that shows up after the loop as two long texts; with the new lines it shows up in the iteration of that command as "changed vol.mesh".

In the loop I compare after each command and then make the new contents the starting point for the next one. Comparing each time with the contents from before the loop would also work, but one stray file would then be reported again for all the commands that follow. With the moving starting point, only the command that made the change reports it.

This replaces the checks after the loop without losing anything they cover. If each step finds no change, the final directory equals the first one, so `vol.mesh` has its original text. The four names are also still absent, as long as they were absent at the start; if `x.mesh` did not exist before the loop, it could appear only as an "added" entry. I also assert that the first contents include `vol.mesh`, so the comparison cannot pass on a directory that was read as empty.

The table also holds commands that succeed, such as asking for the version, and the new check applies to them as well. I expect no trouble there, because the old checks after the loop already ran with those commands behind them, and a command that only prints has no reason to write into the test's directory. The check therefore needs no exception for a status of 0.

In the JSON test the directory holds `v.mesh` from the earlier meshing run, so I take the contents just before the refused `convert` and compare them just after it. I leave the successful run alone. Saying that it writes exactly one file would be a new claim about the tool, and these lines give no basis for it.

A check that expects an empty list has a risk of its own: if the helper is broken and always returns an empty list, the tests pass and prove nothing. For that reason the helpers get a small test that does not start the tool at all. It writes three files, changes one, removes one and creates a subdirectory with an empty file in it. The expected list is "changed edited.txt", "removed gone.txt", "added sub/" and "added sub/new.txt". The file left as it was, `kept.txt`, must not appear, and two readings with nothing done between them must give an empty list.

There are limits that I accept. `read_file` returns an empty string for a file it cannot read, so an empty file that became unreadable would look the same. A file rewritten with identical text also counts as unchanged, which matches what the old text comparison accepted. The check sees only the test's own directory, so a file left in the working directory of the child process would not be found. That would need control over where the tool runs, which is a separate matter.

The cost is reading a small directory once per command, which should be minor beside starting a process each time. The additions need `<fstream>`, `<map>` and `<utility>`; the rest comes from `<filesystem>`, which is already included. The comment that introduces the tests should describe the comparison, and the comment above the saved volume text has to change, because it speaks of one comparison after the loop. The expected statuses and message texts stay as they are.

@@ -4,7 +4,10 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_paths.h"
@@ -18,9 +21,11 @@
 
 // Drives ostrel-mesh and ostrel-replay as child processes and checks what a caller sees: exit
 // status, standard output, standard error and files left on disk. Mistakes are kept in a table of
-// command lines, run one after another against a volume mesh made at the start of the test. The
-// JSON summary is parsed with its key order kept, for a meshing run and for a refused one. The
-// last test records a run as a C++ program and hands that program to the replay tool.
+// command lines, run one after another against a volume mesh made at the start of the test. What a
+// command did to the test's directory is found by comparing the contents of the directory from
+// before and after it. The JSON summary is parsed with its key order kept, for a meshing run and
+// for a refused one. The last test records a run as a C++ program and hands that program to the
+// replay tool.
 const std::string data_dir = OSTREL_EXAMPLE_DATA_DIR;
 // Built from data_dir during static initialisation, so it must stay below it: objects in one
 // source file are initialised in the order they are defined.
@@ -35,6 +40,64 @@
   const char* err;  // a part of standard error
   const char* out;  // a part of standard output, or ""
 };
+
+// What a directory holds: the path of each entry, relative to the directory, and the text of the
+// file. A subdirectory has a "/" after its name and no text, so that an empty one is seen too.
+using dir_contents = std::map<std::string, std::string>;
+
+dir_contents contents_of(const temp_dir& dir) {
+  dir_contents found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory()) {
+      found.emplace(name + "/", "");
+    } else {
+      found.emplace(name, read_file(entry.path().string()));
+    }
+  }
+  return found;
+}
+
+// One line for each entry that differs, such as "added x.mesh"; empty when nothing does. Only names
+// are given, because a failed comparison of the contents themselves would print whole meshes.
+std::vector<std::string> changes_between(const dir_contents& before, const dir_contents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, text] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (now->second != text) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, text] : after) {
+    if (before.count(name) == 0) changes.push_back("added " + name);
+  }
+  return changes;
+}
+
+// The tests below expect an empty list of changes, which would prove nothing if a change could be
+// missed. No tool is run here.
+TEST(ostrel_mesh_cli, directory_changes_are_named) {
+  const temp_dir dir;
+  const auto put = [&dir](const std::string& name, const std::string& text) {
+    std::ofstream(dir.file(name)) << text;
+  };
+  put("edited.txt", "old");
+  put("gone.txt", "old");
+  put("kept.txt", "old");
+  const dir_contents before = contents_of(dir);
+  EXPECT_EQ(changes_between(before, contents_of(dir)), std::vector<std::string>{});
+
+  put("edited.txt", "new");
+  std::filesystem::remove(dir.file("gone.txt"));
+  std::filesystem::create_directory(dir.file("sub"));
+  // An empty file has to count as well: a tool may open its output and then give up.
+  put("sub/new.txt", "");
+  const std::vector<std::string> expected = {"changed edited.txt", "removed gone.txt", "added sub/",
+                                             "added sub/new.txt"};
+  EXPECT_EQ(changes_between(before, contents_of(dir)), expected);
+}
 
 TEST(ostrel_mesh_cli, says_what_is_wrong_before_any_run) {
   const temp_dir dir;
@@ -64,9 +127,12 @@
       {{"params", "surfopt"}, 0, "", "range 0 to 180"},
       {{"params", "--help"}, 0, "", "hybrid, cadsurf, cleaner"},
   };
-  // Taken before the loop because the surfopt case names this same file as its output and adds
-  // --force; the comparison afterwards shows that the refusal came before any write.
-  const std::string volume_text = read_file(volume);
+  // Taken before the loop and renewed after each command, so that a change is reported for the
+  // command that made it. The text of the volume mesh matters as much as the names, because the
+  // surfopt case names this same file as its output and adds --force; the comparison shows that
+  // the refusal came before any write.
+  dir_contents before = contents_of(dir);
+  ASSERT_EQ(before.count("vol.mesh"), 1u);
   for (const message_case& c : cases) {
     std::vector<std::string> args;
     // Taken by value because the replacement below changes it, while the table is const.
@@ -87,12 +153,10 @@
     }
     EXPECT_NE(result.err.find(err), std::string::npos) << result.err;
     EXPECT_NE(result.out.find(c.out), std::string::npos) << result.out;
-  }
-  // Nothing was written, and the volume mesh is as it was.
-  EXPECT_EQ(read_file(volume), volume_text);
-  // These are the outputs named by the refused convrt, tetra, convert and adapt cases.
-  for (const char* name : {"x.mesh", "x.stl", "x.off", "out.mesh"}) {
-    EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+    // Nothing was written under any name, and the volume mesh is as it was.
+    dir_contents after = contents_of(dir);
+    EXPECT_EQ(changes_between(before, after), std::vector<std::string>{});
+    before = std::move(after);
   }
 }
 
@@ -128,8 +192,12 @@
   // back.
   EXPECT_EQ(run["counts"], nlohmann::ordered_json::parse(info.out)["counts"]);
 
+  const dir_contents before_refusal = contents_of(dir);
   const auto refused = run_tool({"convert", part, dir.file("x.xyz"), "--json"});
   EXPECT_EQ(refused.status, 2);
+  // Asking for the summary does not change what a refusal leaves on disk: no x.xyz, and v.mesh as
+  // it was before.
+  EXPECT_EQ(changes_between(before_refusal, contents_of(dir)), std::vector<std::string>{});
   // The summary goes to standard output even though the command was refused, so a script can parse
   // it without looking at the status first.
   const nlohmann::ordered_json failure = nlohmann::ordered_json::parse(refused.out);
